The code that keeps a CRC-32 and its variant as bytes spells out the high-byte-first order separately in each function, as index and shift arithmetic that the reader must work through. Writing and reading have to agree, because the text and the ordering of checksums depend on that order. Make the byte order plain and state it once for each direction. Results must stay exactly as they are.

A CRC-32 checksum holds two 32-bit values in FBytes: the CRC in the first four bytes and the variant in the four bytes from CrcVariantOffset. FromCrc32 and WithCrcVariant each write their value with a loop over the shift `24 - 8 * i`. CrcVariant reads the variant back with a loop of another shape, which accumulates with `variant << 8`. All three mean the same layout, high byte first, but only FromCrc32 says so in a comment. To see that the reader undoes the writer, one has to run both loops in one's head.

I want the layout to be visible at a glance, so I put it into two small file-local functions, StoreHighFirst and LoadHighFirst, placed next to each other. Each one names its four bytes with their shifts 24, 16, 8 and 0, so the two can be checked against each other line by line. HashCache.cpp already assembles a CRC from its bytes in this written-out form, so the style is familiar in the program. The functions take a plain byte pointer, because the CRC starts at the beginning of the array and the variant starts at an offset. They live in an unnamed namespace, so the class declaration stays as it is.

A memcpy of the whole uint32_t would be shorter, but it would store the bytes in the order of the host. On a little-endian machine 0x12345678 would become 78 56 34 12, and both the printed digits and the memcmp order would be wrong. Keeping one loop in each helper would remove the repetition but leave the arithmetic to decode, and for four fixed bytes the written-out form is easier to read.

For the CRC 0x12345678 the present loop stores 12 34 56 78, and StoreHighFirst stores the same four bytes. For the variant 0x00000102 both forms store 00 00 01 02. Reading that back, the present loop passes through 0, 0 and 1 before it reaches 0x102, while LoadHighFirst combines 1 shifted by 8 with 2 and also gives 0x102. One detail needs care when reading: a uint8_t is promoted to int, so a high byte such as FF shifted left by 24 would not fit a signed 32-bit int. I therefore convert the three shifted bytes to uint32_t first.

The check in CrcVariant that returns 0 for any kind other than Crc32 stays, since those four bytes belong to the digest there. WithCrcVariant still does not look at the kind, exactly as now. No caller has to change. A useful test stores a variant whose four bytes all differ, such as 0x01020304, and expects CrcVariant to return it. It should also expect the text 12345678 for the CRC 0x12345678, and repeat the round trip with 0xFFFFFFFF to cover the high bit.

@@ -11,20 +11,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// The one byte order of the 32-bit values in a checksum: high byte first, on every machine.
+// LoadHighFirst reads back what StoreHighFirst wrote.
+void StoreHighFirst(uint32_t value, uint8_t* bytes) {
+    bytes[0] = static_cast<uint8_t>(value >> 24);
+    bytes[1] = static_cast<uint8_t>(value >> 16);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+    bytes[3] = static_cast<uint8_t>(value);
+}
+
+uint32_t LoadHighFirst(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 |
+           uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+} // namespace
+
 TChecksum TChecksum::FromCrc32(uint32_t crc, uint32_t variant) {
     TChecksum checksum;
     checksum.FKind = TKind::Crc32;
-    // High byte first: 0x12345678 gives the bytes 12 34 56 78, so Text prints the digits in order
-    // and memcmp orders the bytes as the text orders.
-    for (int i = 0; i < 4; ++i)
-        checksum.FBytes[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // 0x12345678 gives the bytes 12 34 56 78, so Text prints the digits in order and memcmp
+    // orders the bytes as the text orders.
+    StoreHighFirst(crc, checksum.FBytes.data());
     return checksum.WithCrcVariant(variant);
 }
 
 TChecksum TChecksum::WithCrcVariant(uint32_t variant) const {
     TChecksum checksum = *this;
-    for (int i = 0; i < 4; ++i)
-        checksum.FBytes[CrcVariantOffset + i] = static_cast<uint8_t>(variant >> (24 - 8 * i));
+    StoreHighFirst(variant, checksum.FBytes.data() + CrcVariantOffset);
     return checksum;
 }
 
@@ -32,10 +48,7 @@
     // Bytes 4 to 7 of a digest belong to the digest, not to a variant.
     if (FKind != TKind::Crc32)
         return 0;
-    uint32_t variant = 0;
-    for (int i = 0; i < 4; ++i)
-        variant = variant << 8 | FBytes[CrcVariantOffset + i];
-    return variant;
+    return LoadHighFirst(FBytes.data() + CrcVariantOffset);
 }
 
 TChecksum TChecksum::FromDigest(const std::array<uint8_t, 16>& digest) {
